The report tests split CSV lines at every comma, but the report follows RFC 4180 and quotes a text cell that contains one. A file or spectrum name with a comma would therefore shift the columns, and the tests would compare the wrong numbers. They also index band, totals and results cells without first checking the row's width, so a short row is read past its end instead of failing clearly. Quoted cells should be read back as the text they hold, with columns staying in place, and a row of the wrong width should fail as such. Existing checks must stay.

Fields takes one line of the report and calls std::getline with ',' as the delimiter, so each comma ends a field whatever surrounds it. The only correction it makes is for a final comma, where getline yields nothing and an extra empty string is pushed. The report's text cells go through CsvField, which follows RFC 4180 and quotes a value when it has to. The splitter therefore reads a simpler format than the one the program writes.

A concrete line shows the difference. For `"left, right.ampora",40.3` the present code returns three fields: `"left`, then ` right.ampora"` with a leading space, then `40.3`. The power that belongs at index 1 sits at index 2, and the quotes are still part of the text. With the new code the same line gives two fields, `left, right.ampora` and `40.3`.

This matters most in the Linkwitz test, which compares the results row with the totals row by fixed index, such as results[4] with total[2]. That test sets no path at all, so no quoted name gets in its way today. If the file name held a comma and came before the powers, as it probably does, results[4] would be the cell before the bass power. The test would then fail although the report is right, and the failure would point at the numbers rather than at the splitter.

The second weakness is in how the cells are used. The parameterised test takes its column count from the band header and then reads total[c] and Fields(lines[r])[c] for each column from 2 on. operator[] on a vector does not check its index. If a band row has 11 cells under a header of 12, column 11 reads past the end of the vector, which is undefined behaviour and not a test failure. A row with a cell too many is as bad in another way, because the extra cell is never looked at.

I make Fields walk the characters with one flag that says whether it is inside quotes. A comma ends the field only outside quotes, a doubled quote inside quotes becomes one quote character, and any other quote toggles the flag. The last field is pushed after the loop, so the special case for a final comma disappears: `total,,` gives `total` and two empty strings, as it does now. An empty line still returns no fields, through an early return. Without that return the final push would turn it into one empty field.

I considered keeping the getline loop and joining pieces again whenever one starts with a quote and has no closing one. That needs the same quote counting, plus putting back the commas that getline consumed, and it is harder to read than a single pass. Merely avoiding commas in the test names would leave the tests unable to cover a case that the report handles on purpose. An unbalanced quote deserves its own message, so Fields ends with an expectation that no quote is left open and prints the line if one is.

For the widths, I check the totals row and each of the 31 band rows against the header before any cell is summed. These are assertions and not expectations, because the code right after them indexes by the header's size and must not run on a short row. The results row is compared with its own header as well. CsvRow promises fixed columns, so that holds for the two-way case too, where the midrange is off. This one can be an expectation, since the summing loop that follows does not index the results row.

The Linkwitz test gets a file name and a spectrum name that each contain a comma. Evaluate only needs the spectrum name to be non-empty, so I expect the expected powers 58.7, 14.3 and 7.5 to stand unchanged. The test also asserts the line count, since it uses lines[1] and lines.back(). It then asserts that the results row is as wide as its header and reaches beyond index 14, and that the totals row has 12 cells, because 11 is the highest totals index it reads. With these names in place, a return to plain comma splitting would show up there.

The splitter also deserves a direct test, because a helper that is wrong can hide a fault in what it checks. I pin `total,,`, the empty line and an empty quoted cell in front of a number. Then I pass a plain name, a name with a comma and a name with both a quote and a comma through CsvField and expect Fields to return the original text followed by the next cell. Using CsvField for this ties the helper to the program's real quoting rather than to strings I have quoted by hand. I avoid values that start with a character such as `=` or `-`, because CsvField puts an apostrophe before those and the text would rightly come back changed.

The remaining adjustments are small. The std::stringstream in Fields goes away, so the sstream include gives way to string, which the code uses directly. The description at the top of the file mentions the new check of quoted cells. The program's own code is not touched, and the present comparisons of header, totals and column sums keep their values and tolerances.

@@ -3,7 +3,8 @@
  * example design, evaluates it, runs ReportCsv and splits the text with Lines and Fields. The
  * results header and row, a blank line, the band header, 31 band rows and the totals row are then
  * checked in turn, along with the sum of each band column. Further tests tie the Linkwitz totals
- * to the results row, cover a stopped evaluation and run ParseReportOptions over argument lists.
+ * to the results row, read quoted cells back with Fields, cover a stopped evaluation and run
+ * ParseReportOptions over argument lists.
  */
 #include "cli/Report.h"
 
@@ -12,7 +13,7 @@
 #include "tests/WorkedExample.h"
 
 #include <functional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/BandBreakdown.h"
@@ -36,14 +37,30 @@
     return out;
 }
 
+// Splits one line at its commas as RFC 4180 reads them: a comma inside quotes belongs to the
+// field, the enclosing quotes are dropped and a doubled quote stands for one. "total,," gives
+// {"total", "", ""}; an empty line gives no fields.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
-    std::stringstream s(line);
-    for (std::string f; std::getline(s, f, ',');) out.push_back(f);
-    // getline yields nothing for a field after a final comma, so "total,," would give only
-    // {"total", ""}; the extra push restores the third, empty field. An empty line gives no
-    // fields.
-    if (!line.empty() && line.back() == ',') out.push_back("");
+    if (line.empty()) return out;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out.push_back(field);
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
     return out;
 }
 
@@ -81,6 +98,12 @@
     // Each band column adds up to its total within the rounding of the cells.
     const std::vector<std::string> head = Fields(lines[3]);
     const std::vector<std::string> total = Fields(lines.back());
+    // Every row is as wide as its header, so the cells below are found by the header's columns.
+    EXPECT_EQ(Fields(lines[1]).size(), Fields(lines[0]).size());
+    ASSERT_EQ(total.size(), head.size());
+    for (size_t r = 4; r < 4 + 31; ++r) {
+        ASSERT_EQ(Fields(lines[r]).size(), head.size()) << lines[r];
+    }
     // Columns 0 and 1 are skipped because the totals row holds "total" and an empty level there.
     for (size_t c = 2; c < head.size(); ++c) {
         double sum = 0;
@@ -135,12 +158,19 @@
 TEST(ReportCsv, LinkwitzTotalsAreTheCommandLinesNumbers) {
     EvaluatedFile f;
     f.design = Example();
+    // Names with commas are quoted in the results row and must not move its columns.
+    f.path = "left, closed box.ampora";
+    f.design.spectrumName = "Flat, all bands";
     f.design.linkwitzF1 = 50;
     f.design.linkwitzF2 = 25;
     f.evaluation = Evaluate(f.design);
     const std::vector<std::string> lines = Lines(ReportCsv(f, 1));
+    ASSERT_EQ(lines.size(), 2u + 1u + 1u + 31u + 1u);
     const std::vector<std::string> results = Fields(lines[1]);
     const std::vector<std::string> total = Fields(lines.back());
+    ASSERT_EQ(results.size(), Fields(lines[0]).size());
+    ASSERT_GT(results.size(), 14u);
+    ASSERT_EQ(total.size(), 12u);
     EXPECT_EQ(total[2], "58.7");
     EXPECT_EQ(total[4], "14.3");
     EXPECT_EQ(total[6], "7.5");
@@ -154,6 +184,17 @@
     EXPECT_EQ(results[10], total[9]);
     EXPECT_EQ(results[12], total[10]);
     EXPECT_EQ(results[14], total[11]);
+}
+
+TEST(ReportCsv, FieldsReadsBackTheTextCells) {
+    EXPECT_EQ(Fields("total,,"), (std::vector<std::string>{"total", "", ""}));
+    EXPECT_EQ(Fields("\"\",40.3"), (std::vector<std::string>{"", "40.3"}));
+    EXPECT_TRUE(Fields("").empty());
+    const std::vector<std::string> names = {"speaker.ampora", "left, right.ampora",
+                                            "8\" bass, closed box"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(Fields(CsvField(name) + ",40.3"), (std::vector<std::string>{name, "40.3"}));
+    }
 }
 
 TEST(ReportCsv, AStoppedDesignHasItsResultsRowOnly) {
